When an event or folder has no DACL, everyone has full access to it, yet granting rights there leaves only the newly named account with access. Granting rights must leave everybody else's access to that event or folder intact, so other processes and users keep working.

Both DACL functions treat old_dacl as a list that can be merged into. A successful read can also leave old_dacl null, which means that the object has no DACL and Windows allows everyone full access. SetEntriesInAclW takes a null old ACL as "start from nothing", so GrantFolderAccessToUser builds an ACL whose single entry is the user's. Writing that ACL turns unrestricted access into access for one account. FixEventACL follows the same read-and-merge pattern, so there only Administrators would remain. The file's opening comment promises that existing entries stay, but here there are no entries to carry over.

For the event, the right answer is to do nothing. Administrators already have full access when the DACL is absent, and an event has no children that could need an inherited entry. FixEventACL can therefore free descriptor and return true before it allocates a SID. The opening comment has to mention this case, because a merged copy is no longer always written.

The same shortcut would be wrong for a folder. The user's entry carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and skipping it would take away the inherited rights that the contents get today. I keep that entry and, only when old_dacl is null, pass a second one that grants Everyone GENERIC_ALL with NO_INHERITANCE. That preserves access to the folder itself without spreading an Everyone entry to its contents. I identify Everyone by SID because the group's name is localised, and a one-subauthority SID fits in a local variable, so no new failure path appears.

For a folder with a null DACL and user "alice", the present call passes one entry and yields an ACL for alice alone; the new call passes two and yields alice plus Everyone. With a non-null DACL the count stays 1, and an empty but present DACL still counts as non-null, so it is merged as before. Tests should check that an event with a null DACL still has one after FixEventACL succeeds, and that such a folder ends up with both entries. They should also check that RestoreAccess brings the null DACL back, which it probably does, since SavedPermissions judges emptiness by the descriptor rather than by the DACL.

@@ -3,7 +3,8 @@
  * policy, and edits DACLs. FixEventACL adds an Administrators entry to a kernel event.
  * GrantFolderAccessToUser merges a user's inheritable full-access entry into a folder's DACL and
  * can hand the old DACL and its descriptor to a SavedPermissions. Both DACL edits read the current
- * DACL first and write back a merged copy, so the entries already there stay.
+ * DACL first and write back a merged copy, so the entries already there stay. An event without a
+ * DACL is open to everyone already and is left as it is.
  */
 #include "desktop/launcher/installer/elevation/elevation.h"
 
@@ -62,6 +63,12 @@
   if (error != ERROR_SUCCESS) {
     LOG(ERROR) << "FixEventACL: failed to GetSecurityInfo (" << error << ")";
     return false;
+  }
+  // A null old_dacl means the event has no DACL and everyone has full access. Merging into it would
+  // leave the Administrators entry alone and shut all other accounts out.
+  if (!old_dacl) {
+    ::LocalFree(descriptor);
+    return true;
   }
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
@@ -129,10 +136,19 @@
   // caller's string.
   base::string16 name = user;
   access.Trustee.ptstrName = &name[0];
+  // A null old_dacl means the folder has no DACL and everyone has full access. The second entry,
+  // used only then, keeps that access on the folder itself beside the user's inheritable entry.
+  SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY,
+                  {SECURITY_WORLD_RID}};
+  EXPLICIT_ACCESSW entries[] = {access, access};
+  entries[1].grfInheritance = NO_INHERITANCE;
+  entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entries[1].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  entries[1].Trustee.ptstrName = reinterpret_cast<LPWSTR>(&everyone);
   PACL new_dacl = nullptr;
   // Reusing error lets one failure branch report either a failed merge or a failed write; new_dacl
   // is freed as soon as it has been written.
-  error = ::SetEntriesInAclW(1, &access, old_dacl, &new_dacl);
+  error = ::SetEntriesInAclW(old_dacl ? 1 : 2, entries, old_dacl, &new_dacl);
   if (error == ERROR_SUCCESS) {
     error = ::SetNamedSecurityInfoW(
         const_cast<wchar_t*>(folder.value().c_str()), SE_FILE_OBJECT,
